The local database tests reach the message table through ODBC only where it lives in the same file as the parameters. The settings let MsgDB name a database of its own, so a mix-up of the two connections would pass unnoticed.

Please cover a message file set apart from the local one, through ODBC on either side or on both, and the return to the local messages when MsgDB is empty. A message database that cannot be opened should cost the messages alone, and a lock on the local file should leave the messages readable.

The fixture builds one SQLite file, and the second name it prepares, `branchFile()`, is only a link to that file. Whatever connection a lookup uses, it therefore arrives at the same rows. If `LocalMsg` read through `gCNT` although MsgDB named something else, or if `getParamValue` read through `gMsgDB`, the answer would be identical and no comparison could tell.

The program does promise a difference. The message database takes the same forms of setting as the local one, and it is `gCNT`'s own database only when its setting is empty. `OpenLocalDB` returns true when `gCNT` is open, whatever became of the message database. These are the statements I want to pin down.

The first need is a second file whose content disagrees with the first. I add `messageFile()` beside `branchFile()`, together with `messageText()`, the text that this file alone holds for the message FileExist. The text sits in one function because `init()` writes it and two tests expect it, and a copy in each place could drift apart.

`init()` makes the new file as a real file rather than another link, since a link would bring the original blindness back. It gets the local schema, its own FileExist row and an OPDate of 2024/01/01. The store file's OPDate is 2025/03/10, so a parameter read through the wrong connection shows as a wrong date and not merely as a missing row.

The ODBC configuration needs a name for this file, so I define HXMSG after HXSTORE. The placeholders in that string are numbered and filled by chained `arg` calls, so the new section takes `%6` and its path goes last. The numbers already in use keep their arguments, and the existing data sources lead where they led.

The main test takes the two settings as separate columns. Its rows cover a DSN, a bare data source name and a driver text for the messages, then each mixed arrangement: the local file through SQLite's own driver with messages through ODBC, and the reverse. The mixed rows matter because the two connections then have different kinds, and a kind copied from one to the other would show. The expected kind follows from whether the setting starts with "ODBC:".

Take LocalDB as ODBC:DSN=HXLOCAL and MsgDB as ODBC:DSN=HXMSG. The fixture has no HXMSG at present, so that pair cannot even be written down as a case. With the new file, `getParamValue` for OPDate must give 2025/03/10 and `LocalMsg("FileExist")` must give 訊息檔的檔案已存在. Crossed connections would give 2024/01/01, or the store's text 檔案已存在, 請更換檔名.

The same test then closes both connections and opens again with an empty MsgDB. The message must now be the store file's text. This catches a message connection or a prepared message statement that survives the close and goes on answering from the old file. I put it in the same test because that leftover state exists only after a separate message database has been open.

Failure is the second half. If MsgDB is ODBC:DSN=HXMISTYPED;PWD=secret, the data source leads to stroe.db, which does not exist. The open must still return true, because the local database is fine, and OPDate must still read as 2025/03/10. `gMsgDB` must be closed and `LocalMsg` must give an empty text. Falling back to the local messages would hide the wrong setting, and the program's contract is that a lookup on a closed database takes its failure path.

I run the same checks for a mistyped path written in the text and for the silent server behind HXSTORE. Each row carries what the ERR file has to name: the path for the mistyped files, the listening address for the server. I take that address from `m_silent` rather than repeating it. The password must stay out of the ERR file here too, and stroe.db must not appear on disk.

The silent server needs a bound on time. I pass a busy time-out of 1000 ms and allow the open 30000 ms, the same generous margin the neighbouring server test uses. Only the open is timed. The later `IsOpen()` and `LocalMsg` calls probably try the login again, since a failed open is retried when the connection is next needed, so that row takes a few seconds.

The third case is a lock held by another program on the local file while the messages live elsewhere. `getParamValue` must fail with "database is locked" in the ERR file, and `LocalMsg` must still give the message file's text. Once the lock is gone, the parameter reads again. I read the parameter once before taking the lock, so that the schema is already known to the connection and the failure is the lock itself.

I considered the mirror case, a lock on the message file, and leave it out. It would need a message lookup before the lock for the same schema reason, and whether the prepared message statement still holds a read lock after its row is fetched has to be checked in the program first. A test that might fail because its own lock cannot be taken would say little about the lookups.

I also considered giving the existing tests a separate message file instead of writing new ones. Their expected texts rest on both tables being in one file, which is itself a valid setup, so changing them would trade one coverage for another. New cases keep both. The opening comment of the file gains a sentence, because the message database is now part of what these tests set up.

@@ -1,7 +1,7 @@
 // The local database through ODBC as a site sets it up: data sources defined in an ODBC
 // configuration of the test's own (ODBCSYSINI for the drivers, ODBCINI for the data sources), on
 // the SQLite ODBC driver and on FreeTDS against a server that takes the connection and never
-// answers.
+// answers. The message database is reached so too, in a file of its own beside the local one.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -107,6 +107,10 @@
     QString storeFile() const { return m_config.filePath("store.db"); }
     // The store file under a name beyond ASCII.
     QString branchFile() const { return m_config.filePath("分店.db"); }
+    // A message database set apart from the store file, and the text that it alone holds for the
+    // message FileExist.
+    QString messageFile() const { return m_config.filePath("messages.db"); }
+    static QString messageText() { return QStringLiteral("訊息檔的檔案已存在"); }
 
   private slots:
     void initTestCase() {
@@ -125,10 +129,12 @@
                           "[HXLIB]\nDriver=%2\nDatabase=%1\n\n"
                           "[HXMISTYPED]\nDriver=SQLite3\nDatabase=%3\n\n"
                           "[HXSTORE]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=%4\nTDS_Version=7.4\n"
-                          "Database=HX6\n")
+                          "Database=HX6\n\n"
+                          "[HXMSG]\nDriver=SQLite3\nDatabase=%6\n")
                       .arg(storeFile(), kSqliteLib, m_config.filePath("stroe.db"))
                       .arg(m_silent.serverPort())
-                      .arg(branchFile()));
+                      .arg(branchFile())
+                      .arg(messageFile()));
         qputenv("ODBCSYSINI", m_config.path().toUtf8());
         qputenv("ODBCINI", m_config.filePath("user-odbc.ini").toUtf8());
     }
@@ -151,6 +157,18 @@
         QSqlDatabase::removeDatabase("make");
         QFile::remove(branchFile());
         QVERIFY(QFile::link(storeFile(), branchFile()));
+        // the message file: the same schema with another text for the message and another date for
+        // the parameter, so that a read through the wrong connection shows
+        QFile::remove(messageFile());
+        {
+            QSqlDatabase db = OpenSQLite("make", messageFile());
+            QVERIFY(db.isOpen());
+            ApplyLocalSchema(db);
+            Exec(db, "INSERT INTO xxPARAM VALUES ('OPDate', '2024/01/01')");
+            Exec(db, QString("INSERT INTO Msg VALUES ('FileExist', '%1')").arg(messageText()));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("make");
     }
     void cleanup() {
         CloseLocalDB();
@@ -228,6 +246,41 @@
         QVERIFY(getParamValue("OPDate", v));
         QCOMPARE(v, "2025/03/10");
         QCOMPARE(gCNT.DataSource(), source);
+        QCOMPARE(LocalMsg("FileExist"), "檔案已存在, 請更換檔名");
+        QVERIFY(pf->errText().isEmpty());
+    }
+
+    // A message database set apart from the local one, either or both through ODBC: the messages
+    // come from its file and the parameters from the local one; with none set apart, the next open
+    // reads the local database's own messages again.
+    void messagesFromAFileOfTheirOwn_data() {
+        QTest::addColumn<QString>("localDB");
+        QTest::addColumn<QString>("msgDB");
+        QTest::newRow("both by DSN=") << "ODBC:DSN=HXLOCAL"
+                                      << "ODBC:DSN=HXMSG";
+        QTest::newRow("both by name alone") << "ODBC:HXLOCAL"
+                                            << "ODBC:HXMSG";
+        QTest::newRow("messages by the driver's name")
+            << "ODBC:DSN=HXLOCAL" << "ODBC:Driver=SQLite3;Database=" + messageFile();
+        QTest::newRow("messages alone through ODBC") << storeFile() << "ODBC:DSN=HXMSG";
+        QTest::newRow("local database alone through ODBC") << "ODBC:DSN=HXLOCAL" << messageFile();
+    }
+    void messagesFromAFileOfTheirOwn() {
+        QFETCH(QString, localDB);
+        QFETCH(QString, msgDB);
+        const auto kindOf = [](const QString& setting) {
+            return setting.startsWith("ODBC:") ? DbKind::Odbc : DbKind::SQLite;
+        };
+        QVERIFY2(OpenLocalDB(localDB, msgDB, pf->dir.path()), qPrintable(pf->errText()));
+        QCOMPARE(gCNT.Kind(), kindOf(localDB));
+        QCOMPARE(gMsgDB.Kind(), kindOf(msgDB));
+        QString v;
+        QVERIFY(getParamValue("OPDate", v));
+        QCOMPARE(v, "2025/03/10");
+        QCOMPARE(LocalMsg("FileExist"), messageText());
+
+        CloseLocalDB();
+        QVERIFY2(OpenLocalDB(localDB, "", pf->dir.path()), qPrintable(pf->errText()));
         QCOMPARE(LocalMsg("FileExist"), "檔案已存在, 請更換檔名");
         QVERIFY(pf->errText().isEmpty());
     }
@@ -356,6 +409,38 @@
         QVERIFY(!err.contains("secret"));
     }
 
+    // A message database that cannot be opened, a mistyped file or a server that never answers,
+    // costs the messages alone: the local database opens and reads, the message is empty (never
+    // the local file's), and the ERR file names where the setting leads, without its password.
+    void failedMessageDatabaseLeavesTheLocalOne_data() {
+        QTest::addColumn<QString>("msgDB");
+        QTest::addColumn<QString>("where");  // what the ERR file names
+        const QString mistyped = m_config.filePath("stroe.db");
+        QTest::newRow("mistyped file, data source") << "ODBC:DSN=HXMISTYPED;PWD=secret" << mistyped;
+        QTest::newRow("mistyped file, text")
+            << "ODBC:Driver=SQLite3;Database=" + mistyped + ";PWD=secret" << mistyped;
+        QTest::newRow("silent server")
+            << "ODBC:DSN=HXSTORE;UID=sa;PWD=secret" << m_silent.serverAddress().toString();
+    }
+    void failedMessageDatabaseLeavesTheLocalOne() {
+        QFETCH(QString, msgDB);
+        QFETCH(QString, where);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY2(OpenLocalDB("ODBC:DSN=HXLOCAL", msgDB, pf->dir.path(), 1000), qPrintable(pf->errText()));
+        QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(gCNT.IsOpen());
+        QVERIFY(!gMsgDB.IsOpen());
+        QString v;
+        QVERIFY(getParamValue("OPDate", v));
+        QCOMPARE(v, "2025/03/10");
+        QCOMPARE(LocalMsg("FileExist"), QString());
+        QVERIFY(!QFileInfo::exists(m_config.filePath("stroe.db")));
+        const QString err = pf->errText();
+        QVERIFY2(err.contains(where), qPrintable(err));
+        QVERIFY(!err.contains("secret"));
+    }
+
     // Another program locks the file: a read through ODBC fails with the driver's "database is
     // locked" after the busy time-out (here 0.3 s; the driver's own wait is 100 s), as through
     // SQLite's own driver, where it used to read as no rows; once the lock goes, reads work.
@@ -384,6 +469,24 @@
         QVERIFY(getParamValue("OPDate", v));
         QCOMPARE(LocalMsg("FileExist"), "檔案已存在, 請更換檔名");
     }
+
+    // Another program locks the local file while the messages are in a file of their own: the
+    // parameter cannot be read until the lock goes, the message can all the while.
+    void lockedLocalFileLeavesTheMessages() {
+        QVERIFY(OpenLocalDB("ODBC:DSN=HXLOCAL", "ODBC:DSN=HXMSG", pf->dir.path(), 300));
+        QString v;
+        QVERIFY(getParamValue("OPDate", v));  // the schema is read before the lock
+        {
+            ExclusiveLock lock(storeFile());
+            QVERIFY(lock.taken());
+            QVERIFY(!getParamValue("OPDate", v));
+            QCOMPARE(LocalMsg("FileExist"), messageText());
+        }
+        const QString err = pf->errText();
+        QVERIFY2(err.contains("getParamValue") && err.contains("database is locked"), qPrintable(err));
+        QVERIFY(getParamValue("OPDate", v));
+        QCOMPARE(v, "2025/03/10");
+    }
 };
 
 QTEST_MAIN(tst_OdbcSources)
